Audio reaches the host exactly as the driver delivers it, so a NaN or an infinity from a faulty driver or converter goes straight into the stream. One such sample can spoil a level meter, a filter or a recogniser downstream, and the host cannot tell where it came from. For capture callbacks of up to one second of audio, please have non-finite samples reach the host as zero, with the other samples and the record length unchanged. Ordinary audio should not be copied on the way, and the capture callback must stay free of locks, allocation and I/O.

In `on_data`, once a callback is accepted for the current generation, the input pointer is cast to `const float*` and given to `ring_append` with the frame count. Nothing between the library and the ring looks at the values. A float sample can be NaN or infinite, and such a sample is stored like any other.

That matters because these values spread. A sum or a recursive filter that takes in one NaN stays NaN from then on, so one bad sample from a driver can ruin much more than the moment it belongs to. The capture callback is the point where all the audio enters, so a check here protects whatever reads the ring later, without each reader needing its own.

Take a callback of four frames holding 0.25, NaN, -0.5 and positive infinity. Under the present lines, `ring_append` receives the library's pointer and a count of 4, and the record carries all four values, the two unusable ones included. With the new lines it receives a pointer to 0.25, 0, -0.5 and 0, still with a count of 4. A callback holding 0.25, 0.5, -0.5 and 0 passes the finite check, so `ring_append` gets the library's own pointer as it does today.

I use zero as the replacement because it is neutral and needs no history. Repeating the last good sample would need state carried across callbacks and generations, and it would invent a signal. Leaving the bad samples out would shorten the record and shift the audio after them in time. Zero has one consequence: a stretch made up entirely of NaN becomes exact silence. If the host asked for the "silent" event, it will probably get it for such a stretch, which seems a fair description of a device that delivers nothing usable.

The samples cannot be repaired in place. `input` is a pointer to const, the buffer belongs to the library, and the benchmarks call `on_data` with sample arrays of their own. So a bad callback has to be copied somewhere. Allocation is ruled out on the audio thread, and a large array on that thread's stack is risky, which leaves a static buffer, `clean_buf`. One capture callback runs at a time, so the buffer needs no lock, provided `ring_append` copies the samples before it returns. It has to do that already, because the library's buffer is only valid during the callback.

A static buffer has a fixed size, so I need a limit. I set it to `k_out_rate` frames, which is 16000, or one second at the output rate and 64000 bytes. Device periods are normally a small fraction of that. A longer callback, say 16001 frames, is passed on untouched, as now. Splitting it into several pieces would lift the limit, but the callback is documented to append one ring record per call, and I do not want to break that for a size that should hardly ever occur.

There is also the cost of the first write to a static array. Its pages may not be mapped until something touches them, and then the page fault would fall on the audio thread at the very moment a bad sample turns up. The ring avoids this by touching its pages at allocation, and I follow the same rule. The first `streaming_start` fills `clean_buf` before it stores the generation or sets `streaming`. `on_data` uses the buffer only after it has seen `streaming` set, so the fill cannot overlap a copy. `clean_touched` makes later calls skip the fill, and it needs no atomic because only the thread that opens the device calls `streaming_start`.

In `on_data`, the cleaning comes after `first_audio_stamp`, so the measured delay to the first audio does not include it. A first callback full of NaN still stamps the generation, which is right because the device did deliver. The wake after `ring_append` stays where it is. For ordinary audio the extra work is one pass over the samples with `std::isfinite` and no copy. If the build ever turned on fast-math options, the compiler could assume that check always succeeds, so those flags still have to be checked.

I do not report the replacement to the host. Queueing an event takes the status queue's lock, which this callback must not do, and a new event text would extend the protocol. Carrying a count out to the writer would be a separate feature, and the stream is usable without it.

A test should start streaming, call `on_data` with the four-frame example, and read the record back, expecting 0.25, 0, -0.5 and 0 with a count of 4. It should include negative infinity as well, and confirm that the caller's array is not modified. A second case should check that finite samples, among them values above 1.0 and a denormal, come back bit for bit, since this is a filter for non-finite values and not a clipper. A callback of exactly 16000 frames with its last sample NaN pins the upper bound of the buffer.

@@ -1,5 +1,8 @@
 // The two callbacks the audio library calls on its own threads.
 #include "capture/callbacks.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "capture/first_audio.h"
 #include "capture/ring.h"
@@ -18,9 +21,26 @@
 std::atomic<int> stopping{0};       // the program itself is stopping the device
 std::atomic<uint32_t> cb_beats{0};  // relaxed; one more per capture callback
 
+// Where a callback's samples are copied when some of them must be replaced: the
+// library's own buffer is not ours to write. One second of audio, far more than
+// a device's period. Once streaming has started, the capture callback's alone.
+constexpr ma_uint32 k_clean_frames = k_out_rate;
+float clean_buf[k_clean_frames];
+bool clean_touched = false;  // clean_buf's pages are in place; the opening thread's alone
+
+// Touches every page of clean_buf, once, so that the capture callback takes no
+// page fault on the audio thread when it first needs it.
+void clean_prepare() {
+  if (clean_touched) return;
+  std::fill_n(clean_buf, k_clean_frames, 0.0f);
+  clean_touched = true;
+}
+
 }  // namespace
 
 void streaming_start(int32_t gen) {
+  // Before streaming is set for the first time: no callback uses the buffer yet.
+  clean_prepare();
   cur_gen.store(gen);
   streaming.store(1);
 }
@@ -34,6 +54,28 @@
 void device_stopping(bool on) { stopping.store(on ? 1 : 0); }
 
 uint32_t callback_beats() { return cb_beats.load(std::memory_order_relaxed); }
+
+namespace {
+
+bool all_finite(const float* in, ma_uint32 n) {
+  for (ma_uint32 i = 0; i < n; i++) {
+    if (!std::isfinite(in[i])) return false;
+  }
+  return true;
+}
+
+// The n samples to append for one callback: in itself when all are finite, as
+// they nearly always are, else a copy in clean_buf with zero for each NaN or
+// infinity. More than k_clean_frames are handed on as they came: one callback
+// is one record, so they are not cut up to fit. Audio thread; no lock, no
+// allocation, no I/O.
+const float* clean_samples(const float* in, ma_uint32 n) {
+  if (n > k_clean_frames || all_finite(in, n)) return in;
+  std::replace_copy_if(in, in + n, clean_buf, [](float s) { return !std::isfinite(s); }, 0.0f);
+  return clean_buf;
+}
+
+}  // namespace
 
 void on_data(ma_device*, void*, const void* input, ma_uint32 frames) {
   // The stall watch only needs to know that the device still calls back, held or not.
@@ -50,7 +92,11 @@
   // Stamp before the space test: the first audio of a generation was captured
   // now even if its record is then dropped.
   first_audio_stamp(g);
-  ring_append(g, static_cast<const float*>(input), frames);
+  // A faulty driver may deliver NaN or infinity, which would spread through
+  // whatever the host computes from the stream. Cleaned after the stamp, so
+  // that the delay it measures does not count this.
+  const float* samples = clean_samples(static_cast<const float*>(input), frames);
+  ring_append(g, samples, frames);
   wake_sem_signal();
 }
 
